The quit tests exercise only one answer to the save question, Cancel, and they do it in the second half of a test that first runs a complete quit. By then only one of the deleted scratch files has been put back, so the check on what a cancel keeps is weaker than it looks. Please cover a quit with unsaved changes for Cancel, for Save when the file dialog is then cancelled, and for Don't save. Each case should start from a fresh session, and no answer should carry over between tests. Losing takes or scratch audio on an abandoned quit would be serious.

The test NoNewRecordingMakesNoFolderAndACancelKeepsEverything does two jobs. It first closes a session without new recordings, which ends the run and deletes the scratch files. It then repairs the world by hand and closes again with gSaveAnswer at 2, which is Cancel. The second half is the only place in that test where the save question is expected, and it starts from a partly rebuilt state.

The repair is incomplete. SetUp writes four names into the scratch folder: voscratch, voredo, vornndo and Other. After the first close only voscratch is written back, so the cancelled close is checked against the set of Other and voscratch. If a cancelled quit wrongly deleted voredo or vornndo, this check would still pass, because those two files are already gone when the cancel happens.

The question has three answers. The hook's contract is 1 for Save, 2 for Cancel and 3 for Don't save, and CloseSession promises that a cancel, a cancelled file dialog or a failed save keeps the program running. The cancelled dialog is the more delicate case, because the user has already agreed to save and the code is one step further along when the quit is abandoned. Don't save is the opposite case: it must complete the quit even though gSetupChanged is 1.

There is also a small trap in the fixture. SetUp resets gSaveQuestions but leaves gSaveAnswer alone, and the comment there says so. The variable starts at 0, which is not one of the three answers, and it stays at 2 once the cancel case has run. A test that meets an unexpected question therefore gets an answer that depends on which tests ran before it. With more tests setting different answers, this matters more.

I reset the answer to Cancel in SetUp. Cancel is the most useful default, because a question that a test does not expect then stops the quit, and a check that gRunState is 0 fails. A default of Don't save would let the quit go through and leave only the question count to reveal the mistake. I also name the three answers, so that a test reads kAnswerDontSave instead of a bare 3.

I split the combined test instead of adding more closes to it. Another close in the same body would need the scratch files, gRunState and gRecordingCounter rebuilt once more, and the question count would keep accumulating across closes. SetUp already provides all of that for a separate test. The part without new recordings keeps its checks and gains one of its own: gSaveQuestions is 0. That fact was previously implied by the combined count of 1.

The two abandoned quits share one expectation, so I put it in the fixture as ExpectNothingTouched. It checks that gRunState is still 1, that the scratch folder holds all the names SetUp wrote, and that the recordings folder lists exactly Rec 001, Rec 002 and Rec 003. The exact listing matters because a dated folder created too early would appear in it as a fourth name. The scratch names move into one constant, used by both SetUp and this check, so that the two cannot drift apart.

For the cancelled dialog I set gSetupHasCurrentFile to 0, which makes the next Save a Save As, so the save has to ask for a file. The scripted dialogs answer "cancelled" when no answer is queued, so the test queues none. It also checks that saveRequests is not empty. Without that check, a quit that treated Save like Cancel and never opened a dialog would pass. I ask only that a request was made and leave its title and proposed name alone, since those belong to the save code.

gSetupHasCurrentFile is a global that outlives the test object, and the fixture does not touch it today. SetUp therefore records its value and TearDown puts it back, in the same way as the cache variable. gSetupChanged needs nothing new, because TearDown already clears it, including after Don't save, where the change is presumably still marked as unsaved.

Take the cancel case as a concrete example. Under the present lines the scratch folder holds Other and voscratch before the second close, and the expected set afterwards is the same two names. Under the new lines it holds Other, voredo, vornndo and voscratch before the only close, and all four must remain. A faulty cancel that deleted voredo passes today and fails then. In both versions gSaveQuestions is 1 and gRunState is 1.

Take Don't save as the second example. gSetupChanged is 1 and gSaveAnswer is 3. No present line in this region sets that answer. The new test expects one question, no save request, gRunState at 0, only Other in the scratch folder, and Rec 002 and Rec 003 inside the folder named 25-12-2024 Recordings 9h5m. Those two are this session's recordings, because the stored counter is 1 and the current one is 3. This shows that declining to save the Setup does not also discard the takes.

I leave a successful Save and a failed one out of this work. Both would write, or try to write, a whole Setup with its libraries, and the checks would then be mostly about the Setup writer and not about quitting. What these tests should pin down is the decision: an abandoned quit touches neither the scratch files nor the recordings, and a declined save still finishes the job.

@@ -1,6 +1,6 @@
 // Quitting with the engine's hooks installed: the Sample editor's scratch files leave the
-// private scratch folder, this session's recordings move into a dated folder, and a cancel
-// keeps everything as it was.
+// private scratch folder and this session's recordings move into a dated folder, while a
+// cancel, of the save question or of the file dialog after it, keeps everything as it was.
 #include "data/setup/CloseSession.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,15 @@
 namespace {
 
 // The question hook below captures nothing, so its answer and its count live at namespace scope.
-// SetUp resets the count but not the answer: a test that expects the question sets the answer
-// first.
-int gSaveAnswer = 0;
+// SetUp resets both, the answer to Cancel, so that a question no test expects stops the quit.
+constexpr int kAnswerSave = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerDontSave = 3;
+int gSaveAnswer = kAnswerCancel;
 int gSaveQuestions = 0;
+
+// What SetUp puts in the scratch folder.
+const std::set<std::string> kScratchNames = {"voscratch", "voredo", "vornndo", "Other"};
 
 struct CloseSessionTest : ExportsFixture {
   void SetUp() override {
@@ -45,6 +50,8 @@
       return gSaveAnswer;
     };
     SetDataUiHooks(hooks);
+    savedHasCurrentFile_ = gSetupHasCurrentFile;
+    gSaveAnswer = kAnswerCancel;
     gSaveQuestions = 0;
     gSetupChanged = 0;
     gPresetModified = 0;
@@ -52,7 +59,7 @@
     gRunState = 1;
     std::filesystem::create_directories(Scratch());
     // Three scratch files that quitting deletes, and "Other", which it must leave alone.
-    for (const char* name : {"voscratch", "voredo", "vornndo", "Other"})
+    for (const std::string& name : kScratchNames)
       WriteBytes(Scratch() + "/" + name, Bytes("scratch"));
     gRecordingsFolder = work.path;
     for (int n : {1, 2, 3}) WriteBytes(work.Path(RecordingFileName(n)), Bytes("take"));
@@ -68,16 +75,27 @@
     SetEngineAccessHooks(EngineAccessHooks{});
     if (savedCache_) ::setenv("XDG_CACHE_HOME", savedCache_->c_str(), 1);
     else ::unsetenv("XDG_CACHE_HOME");
+    gSetupHasCurrentFile = savedHasCurrentFile_;
     gSetupChanged = 0;
     gRunState = 1;
     ExportsFixture::TearDown();
   }
   std::string Scratch() const { return cacheHome.path + "/Vorn X"; }
 
+  // An abandoned quit: the program runs on, with the scratch files and the recordings where
+  // SetUp put them.
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(gRunState, 1);
+    EXPECT_EQ(NamesIn(Scratch()), kScratchNames);
+    // The exact listing also shows that no dated folder was made.
+    EXPECT_EQ(NamesIn(work.path), (std::set<std::string>{"Rec 001", "Rec 002", "Rec 003"}));
+  }
+
   TempFolder cacheHome;
 
 private:
   std::optional<std::string> savedCache_;
+  int32_t savedHasCurrentFile_ = 0;
 };
 
 }  // namespace
@@ -94,25 +112,44 @@
   EXPECT_TRUE(PathExists(work.Path("Rec 001")));
 }
 
-TEST_F(CloseSessionTest, NoNewRecordingMakesNoFolderAndACancelKeepsEverything) {
+TEST_F(CloseSessionTest, NoNewRecordingMakesNoFolder) {
   // Equal to the stored counter, so the session has no recordings to move.
   gRecordingCounter = 1;
   CloseSession();
   EXPECT_EQ(gRunState, 0);
-  EXPECT_EQ(NamesIn(work.path), (std::set<std::string>{"Rec 001", "Rec 002", "Rec 003"}));
-
-  // The first close ended the run and deleted the scratch files, so both are put back before the
-  // cancelled one.
-  gRunState = 1;
-  gRecordingCounter = 3;
-  WriteBytes(Scratch() + "/voscratch", Bytes("scratch"));
-  gSetupChanged = 1;
-  gSaveAnswer = 2;  // Cancel
-  CloseSession();
-  // The count covers both closes: the first, with nothing changed, added none.
-  EXPECT_EQ(gSaveQuestions, 1);
-  EXPECT_EQ(gRunState, 1);
-  EXPECT_EQ(NamesIn(Scratch()), (std::set<std::string>{"Other", "voscratch"}));
-  // The exact listing also shows that no dated folder was made before the cancel.
+  EXPECT_EQ(gSaveQuestions, 0);
   EXPECT_EQ(NamesIn(work.path), (std::set<std::string>{"Rec 001", "Rec 002", "Rec 003"}));
 }
+
+TEST_F(CloseSessionTest, ACancelledQuestionKeepsEverything) {
+  gSetupChanged = 1;
+  gSaveAnswer = kAnswerCancel;
+  CloseSession();
+  EXPECT_EQ(gSaveQuestions, 1);
+  ExpectNothingTouched();
+}
+
+TEST_F(CloseSessionTest, SaveWithACancelledFileDialogKeepsEverything) {
+  gSetupChanged = 1;
+  // Without a current file the save asks for one; with no answer queued the scripted dialog
+  // is cancelled.
+  gSetupHasCurrentFile = 0;
+  gSaveAnswer = kAnswerSave;
+  CloseSession();
+  EXPECT_EQ(gSaveQuestions, 1);
+  EXPECT_FALSE(dialogs->saveRequests.empty());
+  ExpectNothingTouched();
+}
+
+TEST_F(CloseSessionTest, DontSaveFinishesTheQuitWithoutAFileDialog) {
+  gSetupChanged = 1;
+  gSaveAnswer = kAnswerDontSave;
+  CloseSession();
+  EXPECT_EQ(gSaveQuestions, 1);
+  EXPECT_TRUE(dialogs->saveRequests.empty());
+  EXPECT_EQ(gRunState, 0);
+  EXPECT_EQ(NamesIn(Scratch()), std::set<std::string>{"Other"});
+  // Only the Setup's changes are given up: the session's recordings still move.
+  EXPECT_EQ(NamesIn(work.Path("25-12-2024 Recordings 9h5m")),
+            (std::set<std::string>{"Rec 002", "Rec 003"}));
+}
